TranslationRequestsTest never exercises RetranslateUntranslated, the call that gives listed lines another chance after the target language or the engine changes. If it skipped a line, asked for one that already has a translation, or waited for the Delay, the suite would still pass. We want tests showing which lines it sends and how many at once, and that it sends nothing without an engine or a target language. They should also show that a line which failed under one engine recovers under the next, and that a late answer in the former language does not win.

RetranslateUntranslated makes a specific promise: it translates again, past the Delay, the listed lines that have no translation, and takes at most the newest kMaxRetranslated of them, which is 20. It exists for the moment after the target language or the engine changes. The tests here drive RequestTranslation and RetranslateLine, but none of them calls this third entry point, so each part of that promise can break unnoticed.

The existing tests do not cover it indirectly either. RetranslateLine takes an Id chosen by the caller, while RetranslateUntranslated has to choose the lines itself. That choice is where mistakes are likely: testing the wrong member, counting translated lines towards the limit, or starting from the oldest end. So I want tests that look mainly at the selection, and then at what happens to the answers.

I first need a way to ask which texts one call sends. SentTexts drains the queue and returns every text sent so far, so a small helper, RetranslatedTexts, can count the scripts beforehand, make the call and return only what came after. It drains the queue before counting too, so that work left over from earlier steps is not mistaken for a retranslation.

The helper returns a std::multiset instead of a vector. The promise says which lines are sent, but not in which order, and a test that fixed an order would fail on a harmless change. A plain set would go too far the other way, because it would hide a line that is sent twice. The multiset ignores the order and still shows duplicates, at the price of including the set header.

The helper has one limit, which its comment should state. AsyncScripts joins the scripts page by page, so cutting the list at the earlier count is correct only when new scripts land on the last page made. That holds with one open page, and also after an engine change, because the new page is appended after the old one. The test with two pages therefore calls RetranslateUntranslated directly.

The main case lists four lines: two finished and two open, with one of each already translated. The target language becomes fr, and an unforced request then starts the 500 ms window and is dropped. The call must send exactly "missing, finished" and "missing, open" although no time has passed. Today no test runs this input. With the new test, an implementation that sent all four lines, or none because of the Delay, fails at once.

The same case follows the answers. Line 2 is finished, so "fr:missing, finished" has to appear both in the list and in the history row. Line 4 is open, so its row must keep the text "stored" while the listed line becomes "fr:missing, open". I also check that finish:false appears in the script of the open line only, because passing the wrong flag would put an unfinished translation into the history.

The lines that already have a translation keep "guardado" and "abierto", even though those texts are in the former language. That may look odd after a change to fr, but it is what the operation promises: it fills gaps and does not redo the list. A second call right afterwards must send nothing, which shows that an answered line no longer counts as untranslated.

For the limit I list kMaxRetranslated + 5 untranslated lines, which is 25 today, followed by one translated line that is the newest of all. The first call must send the lines with Ids 105 to 124, the second the remaining 100 to 104, and the third nothing. If the translated line used up one of the 20 places, line 105 would be missing from the first result. Using the constant instead of a literal keeps the test valid if the limit changes.

Refusal needs a case of its own, since this call can easily come before the program is ready. With a listed line and no engine, nothing may be sent. With an engine but an empty target language, nothing may be sent either. Once the target is es again, the same line goes out and becomes "es:hello", which proves that the two refusals did not lose the line.

The engine change is the case a user would notice most. Engine e fails with "Engine e is down", so the line keeps an empty translation and publishes the reason under Fail. After engine f becomes active, the retranslation must fill both the listed line and its history row. The last published text must also have no Fail member, because Fail describes the latest attempt only and is written only for a line whose translation failed.

There is also a race between languages. A request in es may still be waiting when the target becomes fr and the line is asked again. I use two pages, so page 0 holds the es call and page 1 the fr call, and I answer them in both orders. In either order the line must end as "bonjour". When page 1 answers first, "hola" arrives later for an older request and must be ignored.

In that race I deliberately do not check what the line shows between the two answers. When page 0 answers first, showing "hola" for a moment is what the description of RequestTranslation promises, since the line has not yet taken the answer to a later request, but the final text is what matters. I also leave open whether the retranslation starts the Delay window again: that is likely, but the description of the call does not say so.

I considered putting all of this into one long test or into the existing ones. Separate tests placed beside related ones read better, and each failure then names one broken promise. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the tests that change the language or the engine. Nothing in the program has to change, because these checks only follow what the request path already promises.

@@ -4,7 +4,8 @@
  * listed line, and also the history row when the line is finished, and is then published. The
  * helpers list lines as the tracker would, read a translation from the list or the history, and
  * decode the texts that were sent. Some tests clear the responder and answer pages by hand to
- * control order and timing.
+ * control order and timing. Others change the target language or the engine and have the listed
+ * lines without a translation asked again.
  */
 #include "pipeline/translation_requests.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fakes/core_fixture.h"
 
@@ -55,6 +57,15 @@
     for (const auto& script : AsyncScripts())
       texts.push_back(CallArguments(script).at(0));
     return texts;
+  }
+  // The texts one RetranslateUntranslated sends, in no particular order; a text sent twice counts
+  // twice. Only for one open page: scripts are listed page by page, the newest page last.
+  std::multiset<std::string> RetranslatedTexts() {
+    queue->RunPending();
+    const size_t before = AsyncScripts().size();
+    requests->RetranslateUntranslated();
+    const auto sent = SentTexts();
+    return {sent.begin() + before, sent.end()};
   }
   void Request(const std::string& text, bool force) {
     // One flag marks the request both finished and forced, always for Id 1.
@@ -112,6 +123,19 @@
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"forced"});
 }
 
+TEST_F(TranslationRequestsTest, UntranslatedLinesWaitForAnEngineAndATargetLanguage) {
+  AddLine("1", "hello", false);
+  EXPECT_TRUE(RetranslatedTexts().empty()) << "no engine yet";
+  Activate(1, 0);
+  settings->SetTargetLanguage("");
+  EXPECT_TRUE(RetranslatedTexts().empty()) << "no target language";
+  EXPECT_EQ(ListedTar("1"), "");
+  // Neither refusal lost the line.
+  settings->SetTargetLanguage("es");
+  EXPECT_EQ(RetranslatedTexts(), std::multiset<std::string>{"hello"});
+  EXPECT_EQ(ListedTar("1"), "es:hello");
+}
+
 TEST_F(TranslationRequestsTest, TheSourceLanguageComesFromTheProviderBeforeEveryRequest) {
   Activate(1, 0);
   // The provider language is read again before each request: zh-Hans-CN goes out as zh, and once
@@ -173,6 +197,27 @@
   EXPECT_EQ(engines->EngineState().reason, "Engine e is down");
 }
 
+TEST_F(TranslationRequestsTest, ALineThatFailedIsTranslatedByTheNextEngineAndLosesItsReason) {
+  Activate(1, 0);
+  factory->pages.at(0)->responder = [](const std::string&) -> std::optional<std::string> {
+    return "\x01"
+           "Engine e is down";
+  };
+  AddLine("1", "hello", true);
+  Request("hello", true);
+  queue->RunPending();
+  EXPECT_EQ(ListedTar("1"), "");
+  EXPECT_EQ(nlohmann::json::parse(published.Last())[0]["Fail"], "Engine e is down");
+  // The new engine's page answers as the fixture's pages do.
+  engines->RebuildEnginePages(DecodeProfile(testing::ProfileJson("f", 1)));
+  EXPECT_EQ(RetranslatedTexts(), std::multiset<std::string>{"hello"});
+  EXPECT_EQ(ListedTar("1"), "es:hello");
+  EXPECT_EQ(StoredTar("1"), "es:hello");
+  const auto shown = nlohmann::json::parse(published.Last());
+  EXPECT_EQ(shown.at(0).at("Tar"), "es:hello");
+  EXPECT_FALSE(shown.at(0).contains("Fail")) << "the latest translation did not fail";
+}
+
 TEST_F(TranslationRequestsTest, ResultsArriveInAnswerOrderAndReachTheHistoryAfterTheLineHasGone) {
   factory->responder = nullptr;  // pages answer when the test says
   Activate(2, 0);
@@ -213,6 +258,31 @@
     factory->pages[step.page]->Answer(step.answer);
     EXPECT_EQ(ListedTar("x"), step.shown) << step.answer;
     EXPECT_EQ(published.Texts().size(), step.publications) << step.answer;
+  }
+}
+
+TEST_F(TranslationRequestsTest, AnAnswerInTheFormerLanguageNeverReplacesOneInTheNewLanguage) {
+  factory->responder = nullptr;  // pages answer when the test says
+  Activate(2, 0);
+  const char* const answers[] = {"hola", "bonjour"};
+  struct Case {
+    const char* id;
+    size_t first, second;
+  };
+  // Page 0 is asked for es, then page 1 for fr while the first answer is still out. Whichever
+  // page answers first, the line ends in fr.
+  for (const Case& c : std::initializer_list<Case>{{"1", 0, 1}, {"2", 1, 0}}) {
+    settings->SetTargetLanguage("es");
+    AddLine(c.id, "hello", false);
+    requests->RequestTranslation(c.id, "hello", false, true);
+    settings->SetTargetLanguage("fr");
+    requests->RetranslateUntranslated();
+    queue->RunPending();
+    ASSERT_FALSE(factory->pages[1]->async_scripts.empty());
+    EXPECT_EQ(CallArguments(factory->pages[1]->async_scripts.back()).at(2), "fr") << c.id;
+    factory->pages[c.first]->Answer(answers[c.first]);
+    factory->pages[c.second]->Answer(answers[c.second]);
+    EXPECT_EQ(ListedTar(c.id), "bonjour") << c.id;
   }
 }
 
@@ -247,6 +317,45 @@
   clock->Advance(400ms);  // 600 ms after the first request, 400 after the retranslation
   Request("growing line more", false);
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"growing line", "growing line"}));
+}
+
+TEST_F(TranslationRequestsTest, OnlyLinesWithoutATranslationAreRetranslatedAndPastTheDelay) {
+  Activate(1, 500);
+  AddLine("1", "kept, finished", true, "guardado");
+  AddLine("2", "missing, finished", true);
+  AddLine("3", "kept, open", false, "abierto");
+  AddLine("4", "missing, open", false);
+  history->SaveLine(CaptionLine("4", "missing, open", true, "stored"));
+  settings->SetTargetLanguage("fr");
+  Request("dropped: the window starts", false);
+  EXPECT_EQ(RetranslatedTexts(),
+            (std::multiset<std::string>{"missing, finished", "missing, open"}));
+  for (const auto& script : AsyncScripts())
+    EXPECT_EQ(script.find("finish:false") != std::string::npos,
+              CallArguments(script).at(0) == "missing, open")
+        << script;
+  EXPECT_EQ(ListedTar("1"), "guardado");
+  EXPECT_EQ(ListedTar("2"), "fr:missing, finished");
+  EXPECT_EQ(StoredTar("2"), "fr:missing, finished");
+  EXPECT_EQ(ListedTar("3"), "abierto");
+  EXPECT_EQ(ListedTar("4"), "fr:missing, open");
+  EXPECT_EQ(StoredTar("4"), "stored") << "an unfinished line's result stays out of the history";
+  EXPECT_TRUE(RetranslatedTexts().empty()) << "every line has a translation now";
+}
+
+TEST_F(TranslationRequestsTest, TheNewestUntranslatedLinesAreRetranslatedFirstUpToTheLimit) {
+  Activate(1, 0);
+  std::multiset<std::string> older, newest;
+  for (size_t n = 0; n < TranslationRequests::kMaxRetranslated + 5; ++n) {
+    const std::string id = std::to_string(100 + n);
+    AddLine(id, "line " + id, false);
+    (n < 5 ? older : newest).insert("line " + id);
+  }
+  // A translated line, though the newest of all, takes none of the places.
+  AddLine("200", "translated", false, "traducido");
+  EXPECT_EQ(RetranslatedTexts(), newest);
+  EXPECT_EQ(RetranslatedTexts(), older);
+  EXPECT_TRUE(RetranslatedTexts().empty());
 }
 
 TEST_F(TranslationRequestsTest, AHistoryFileHeldLockedNeverHoldsUpTheMainThread) {
